An encrypted USB stick is never offered as a place for a copy on Linux, even when it is unlocked and mounted. Its file system lies inside the partition, and the listing looks no further than the partitions of a removable disk. Mounted volumes at any depth below a removable disk should be offered, subject to the same mount folder and size rules as now. A volume without a label should take the name of the labelled partition around it when it is the sole volume inside. A volume that spans two removable disks should appear once.

`extraibles_de_lsblk` looks at exactly two levels of the listing. For each removable disk it passes the disk itself to `montada`, then each element of the disk's `children`, and stops there. A plain stick fits that shape, because its file system sits either on the whole disk or on a partition.

An encrypted stick has one more level. The partition holds the encrypted container and has no mount point of its own, and the unlocked volume appears as a child of that partition. With logical volumes inside the container there is yet another level. The present loop never reads the `children` of a partition, so the entry that carries the mount point is never reached. The person at the till sees no drive, although the desktop shows one.

Take a disk marked removable with one partition labelled "COPIAS", whose `mountpoint` is null. That partition has one child with a null label, a size of 16000000000 and the mount point "/run/media/caja/3f1c". Today `montada` rejects the disk and the partition for lack of a mount point, and the result is an empty list. With the whole tree walked, the result is one drive named "COPIAS" with the root "/run/media/caja/3f1c".

The removable test must stay on the whole disk. An unlocked volume is a mapped device, and it probably reports itself as not removable and without a transport. Asking `extraible` again further down would therefore reject the very entries I want to reach. The disk answers for everything inside it, which is the rule the code already applies to partitions.

I could add a third nested loop, but that only moves the limit one level down, and logical volumes inside an encrypted partition would still be missed. A recursive function is the obvious alternative. However, `extraibles_de_lsblk` takes any JSON it is given, and the program has a fuzz target that feeds it directly, so very deep nesting could exhaust the call stack. I prefer a loop with an explicit `std::vector` of pending entries, which needs no arbitrary depth limit.

Order matters, because callers get a list that is probably shown as it comes. The present order is the disk, then its children as listed. Taking entries from the back of a vector would reverse siblings, so I push the children last to first. The walk then visits a parent, its first child and everything inside that child, and only then the second child. For a tree of two levels this is the same order as today.

The pending entries hold pointers into the JSON rather than copies. That is safe because `datos` is received by const reference and lives through the whole call, and nothing modifies it. Each pending entry also carries its level and the label it may inherit, and these are the two facts that an entry cannot tell about itself.

The name needs thought, since finding the volume is only half of the job. Today an entry without a label is named after the last folder of its mount point. For an unlabelled volume that folder is often an identifier generated by the system, such as "3f1c" in my example. The partition around it may have a label that someone chose, and that is the better name. The order becomes own label, inherited label, folder, so an inner volume labelled "DATOS" inside "COPIAS" is still called "DATOS".

Inheriting has a trap: two unlabelled volumes inside one labelled container would both be called "COPIAS" and could not be told apart. I therefore pass a label down only when the entry has exactly one child, and siblings fall back to their folders. An entry without a label of its own passes on the one it inherited, so the name survives a chain of single children but stops where the chain forks.

The label of the whole disk is not handed down. Entries directly below the disk are already found today and go by their own label or their folder, and this work has no reason to rename them. With that rule, inheritance starts at the second level below the disk, and those entries do not appear at all at present.

Going deeper makes another case more likely: a volume that spans two removable disks hangs below both of them in the tree. Even now, if such a volume were a direct child of two disks and mounted at "/media/u/DATOS", the loop would return that root twice. I compare `ruta` before adding a drive and keep the first one found, because one root is one destination. A linear search over the result is enough for the handful of drives that a machine has mounted.

The command has to match as well. `_unidades_lsblk` asks for RM, TRAN, MOUNTPOINT, SIZE and LABEL. As I understand lsblk, its nesting hangs from the NAME column, and without that column some versions print a flat list even in JSON. In a flat list an unlocked volume would stand alone and would probably not count as removable. I add NAME to the columns instead of passing `--tree`, because older versions lack that option and would fail on it. The behaviour on a real machine still has to be checked with an unlocked stick.

The other rules do not move. Every entry, however deep, still goes through `montada`, so it must be mounted below "/media/" or "/run/media/" and reach `TAMANO_MINIMO`. An internal encrypted disk stays out, because its disk fails `extraible` and the walk never starts. Nothing changes on Windows either, since this walk only concerns the lsblk listing.

Tests should pin the "COPIAS" example, the same tree with an inner label, and two unlabelled siblings that keep their folder names. They should also cover a volume one level deeper, inside a logical volume group, and a volume listed below two disks that comes back once. A case with two partitions, the first holding a nested volume, would fix the order. A very deeply nested input should return normally, and a nested volume below a disk that is not removable should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounted removable drives a copy can go to, each as a display name and a root path. On
  * Windows the drive-letter mask is walked through a table of functions; elsewhere lsblk is run,
- * its JSON parsed, and the mounted entries of removable disks kept. The choice between the two is
+ * its JSON parsed, and the mounted entries of removable disks kept, at any depth below the disk: an
+ * encrypted stick is mounted from a volume inside its partition. The choice between the two is
  * made at build time in leer_unidades. An empty optional means the listing itself failed, while an
  * empty list means it worked and found nothing; unidades_extraibles drops that difference.
  */
@@ -13,7 +14,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tpv::copias {
 
@@ -66,19 +69,66 @@
     return bien ? n : 0;
 }
 
+// The name shown for an entry mounted at `punto`: its own label, else the one inherited from the
+// container around it, else the last folder of the mount point.
+QString nombre_visible(const Json& entrada, const QString& heredada, const QString& punto) {
+    const QString propia = texto(campo(entrada, "label"));
+    if (!propia.isEmpty()) return propia;
+    // An unlocked volume may have no label while the partition that holds it does.
+    if (!heredada.isEmpty()) return heredada;
+    // "/run/media/caja/DATOS" gives "DATOS".
+    const QStringList partes = punto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return partes.isEmpty() ? punto : partes.last();
+}
+
 // The entry as a drive when it is mounted where desktops mount removable media and big enough.
-std::optional<Unidad> montada(const Json& entrada) {
+// `heredada` is the label it takes when it has none, empty when there is none to take.
+std::optional<Unidad> montada(const Json& entrada, const QString& heredada) {
     const QString punto = texto(campo(entrada, "mountpoint"));
     if (!punto.startsWith(QLatin1String("/media/")) && !punto.startsWith(QLatin1String("/run/media/")))
         return std::nullopt;
     if (tamano(campo(entrada, "size")) < TAMANO_MINIMO) return std::nullopt;
-    QString nombre = texto(campo(entrada, "label"));
-    if (nombre.isEmpty()) {
-        // Without a label the last folder names the drive: "/run/media/caja/DATOS" gives "DATOS".
-        const QStringList partes = punto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        nombre = partes.isEmpty() ? punto : partes.last();
-    }
-    return Unidad{nombre, punto};
+    return Unidad{nombre_visible(entrada, heredada, punto), punto};
+}
+
+// An entry of a disk's tree still to be looked at.
+struct Pendiente {
+    const Json* entrada;  // points into the listing, which outlives the walk
+    int nivel;            // 0 for the disk, 1 for its partitions, 2 and up for what they hold
+    QString heredada;     // the label to take when the entry has none
+};
+
+// The label that the `hijos` entries directly inside `p` inherit; empty for none.
+QString etiqueta_para_hijos(const Pendiente& p, std::size_t hijos) {
+    // What hangs directly from the disk goes by its own label or its folder.
+    if (p.nivel == 0) return {};
+    // Several volumes under one inherited name could not be told apart.
+    if (hijos != 1) return {};
+    const QString propia = texto(campo(*p.entrada, "label"));
+    return propia.isEmpty() ? p.heredada : propia;
+}
+
+bool incluida(const std::vector<Unidad>& r, const QString& ruta) {
+    return std::any_of(r.begin(), r.end(), [&ruta](const Unidad& u) { return u.ruta == ruta; });
+}
+
+// Adds to `r` the mounted entries of one disk: the disk itself (a stick formatted without a
+// partition table), its partitions and the volumes inside them, in the order of the listing.
+void recoger(const Json& disco, std::vector<Unidad>& r) {
+    // A list of its own instead of recursion: the depth of the JSON is not ours to trust.
+    std::vector<Pendiente> pila;
+    pila.push_back({&disco, 0, QString()});
+    while (!pila.empty()) {
+        const Pendiente p = std::move(pila.back());
+        pila.pop_back();
+        // A volume that spans two disks is listed below both, yet it is one drive.
+        if (auto u = montada(*p.entrada, p.heredada); u && !incluida(r, u->ruta)) r.push_back(*u);
+        const Json& hijos = campo(*p.entrada, "children");
+        if (!hijos.is_array()) continue;
+        const QString etiqueta = etiqueta_para_hijos(p, hijos.size());
+        // Pushed last to first, so that the first child is the next one taken.
+        for (std::size_t i = hijos.size(); i > 0; --i) pila.push_back({&hijos[i - 1], p.nivel + 1, etiqueta});
+    }
 }
 
 }  // namespace
@@ -88,14 +138,9 @@
     const Json& discos = campo(datos, "blockdevices");
     if (!discos.is_array()) return r;
     for (const Json& disco : discos) {
-        // Decided on the whole disk: its partitions are not asked again.
-        if (!extraible(disco)) continue;
-        // A stick formatted without a partition table is mounted as the disk itself.
-        if (auto u = montada(disco)) r.push_back(*u);
-        const Json& hijos = campo(disco, "children");
-        if (!hijos.is_array()) continue;
-        for (const Json& hijo : hijos)
-            if (auto u = montada(hijo)) r.push_back(*u);
+        // Decided on the whole disk: nothing inside it is asked again, since an unlocked volume
+        // need not say that the disk below it is removable.
+        if (extraible(disco)) recoger(disco, r);
     }
     return r;
 }
@@ -109,8 +154,11 @@
     // Keeps warnings on the error channel out of the JSON.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardInputFile(QProcess::nullDevice());
+    // NAME is not read, but lsblk hangs its tree from that column: without it the entries may come
+    // as a flat list, where a volume no longer shows which disk it lies on. The --tree option would
+    // ask for the same, but older versions do not know it.
     p.start(programa, {QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--output"),
-                       QStringLiteral("RM,TRAN,MOUNTPOINT,SIZE,LABEL")});
+                       QStringLiteral("NAME,RM,TRAN,MOUNTPOINT,SIZE,LABEL")});
     // Killed and reaped on every way out but a normal end.
     const auto abandonar = [&p]() -> std::optional<std::vector<Unidad>> {
         if (p.state() != QProcess::NotRunning) {
